In the Port Forwards section of the connection editor, a failed database call is not handled when the user ticks or unticks "auto", deletes a forward, or opens the section and the list has to be read. The exception escapes from the click handler or the scene build. After a failed "auto" change, the list even holds a value that was never stored. The user should instead see a readable message in the section saying what failed and for which forward, the rows should keep matching what is stored, and a failed read should offer another try.

The rows of this section write to the store as soon as a control is used. The "auto" check box calls setForwardAutoStart, and the delete button calls deleteForward and then sets dirty. Neither handler catches anything. I know that ConnectionDb reports its failures by throwing std::runtime_error with SQLite's message, so a locked or unwritable file sends an exception straight out of a click handler and into the toolkit's event code.

Reading the list has the same weakness. buildPortForwards calls loadForwardsIfNeeded while the scene is being built, and that function assigns the result of db->portForwardsFor without any protection. If the query throws, the whole editor scene fails to build, although the other sections do not need the forwards at all.

setForwardAutoStart has a second fault, which is the order of its steps. It assigns f.autoStart first, and f is a reference into portForwards. Only then does it call the service hook or db->updatePortForward. When the store refuses, the element in memory already carries the new flag. Every later build draws the row from that element, so the wrong value stays on screen.

Take a forward with id 4 whose row reads "Local 8080 → db1:5432" and whose autoStart is false. The user ticks "auto" and the store throws "SQL error: database is locked". Under the present lines, portForwards holds autoStart == true while the store still has false, and the exception leaves the handler with no message shown. With the new order the element keeps false, the scene is rebuilt, and the section says "Could not change auto-start of Local 8080 → db1:5432: SQL error: database is locked".

The fix in setForwardAutoStart is to change a copy, store that copy, and set the flag on the list element afterwards. An exception then skips the assignment by itself, so no rollback code is needed. The function still throws to whoever calls it directly. I prefer that to catching inside it, because it is a public operation and a caller may want to know that it failed. The same holds for deleteForward, which I leave as it is.

The catching therefore belongs in the handlers. Both need the same steps: clear the previous message, run the operation, and turn a std::exception into text. I put those steps into one small file-local helper, runForwardAction, which takes the message string, the beginning of the sentence and the operation. Writing the try block twice would work too, but the two copies could easily drift apart in when they clear the message.

The message needs a place to live. forwardFormError already exists for this section and buildForwardForm already draws it, so I use it for row failures as well. A separate member for the rows would need a change to the class declaration and a further reset whenever the editor is opened. The rule becomes simple: the string describes the latest action in the section. It appears in the form while the form is open and under the rows while the form is closed.

Sharing the string has one consequence that I accept. If the form is open with a validation message and the user then toggles or deletes a row, that message disappears. The typed values stay, and pressing the save button probably produces the message again, since saveForwardForm has to validate them anyway. The alternative is to keep old text after a successful retry, and that would leave a false statement on screen, which is worse.

It also means that Cancel must clear the string. Today Cancel just sets forwardFormOpen to false, and a leftover message is harmless because nothing draws it while the form is closed. With the new display rule, "Local port must be 1-65535." would move under the rows after a cancel and refer to a form that is gone. Opening the form goes through resetForwardForm, which the handler for adding a forward already calls.

One editor object serves every open, so a message about one connection could otherwise appear for the next. A fresh read of the list is the natural moment to drop it, and loadForwardsIfNeeded does that after a successful query. It does so only while the form is closed, because an open form may legitimately hold a message when the list is first read. This relies on forwardsLoaded being reset when another connection is opened, which is probably so but still has to be checked.

A failed read is treated differently. The section then shows the reason and a "Try again" button, and returns. It must not go on, because portForwards would probably be empty and the text "No port forwards saved for this connection." would be a false claim. The reason needs no stored state: forwardsLoaded stays false after an exception, so each rebuild runs the query again, and the button only has to set dirty.

The "auto" handler should rebuild only when something visible changes. After a failure it must, since the check box has probably flipped itself on the click and has to be drawn again from the list. After a success it must only if an older message was on screen. In the ordinary case, a successful toggle with no message, the scene stays as it is today. The delete handler sets dirty in both outcomes, as it does now.

Several rows can look alike at a glance, so the message should name the forward. I take the description once while building the row, use it for the label, and copy it into both handlers next to the id. It has to be a copy for the same reason that the id is: the list element may have moved or gone by the time the handler runs. The red paragraph that the form builds for its error is now wanted in three places, so it becomes a shared helper with the same colour and scale.

A test can use service hooks that throw. With saveForward throwing, setForwardAutoStart(4, true) should still throw and leave autoStart false. Clicking the row's check box should throw nothing, set dirty, and leave a message that contains the hook's text. With deleteForward throwing, the row should remain, and a later successful delete should remove both the row and the message. I would also check that Cancel empties forwardFormError, and that a failing query yields a scene with the "Try again" button and without the sentence about no saved forwards.

@@ -5,7 +5,9 @@
  * stored it. Each change goes to the store at once, through a service hook when one is set and
  * otherwise through the database, and does not wait for the connection's own Save. The list is
  * then changed in memory rather than read again. Handlers that alter what is shown set dirty so
- * the scene is built anew.
+ * the scene is built anew. When the store refuses a change made from a row, the list stays as it
+ * was and forwardFormError says why. That message always belongs to the latest action in the
+ * section: it is drawn inside the form while the form is open and under the rows while it is not.
  */
 #include "connections_ui/editor/ConnectionEditor.h"
 
@@ -51,6 +53,31 @@
     std::string text = cutUtf8(buf, 159);
     if (!f.label.empty()) text += "  [" + f.label + "]";
     return text;
+}
+
+// Runs one change to the store on behalf of a control and returns whether it went through. The
+// message is cleared first, so a success also takes away what an earlier failure left there. On an
+// exception it becomes "<failure>: <reason>", and the exception does not reach the toolkit, which
+// called the handler and could do nothing useful with it.
+template <class Action>
+bool runForwardAction(std::string& message, const std::string& failure, const Action& action) {
+    message.clear();
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        message = failure + ": " + e.what();
+        return false;
+    }
+}
+
+// A red paragraph, which wraps, since a store's reason can be longer than the section is wide.
+void addErrorText(lumo::Box* parent, const std::string& text) {
+    auto* error = lumo::addParagraph(*parent, text, 1.0f);
+    error->hasColorOverride = true;
+    // Colors are packed with red in the lowest byte and alpha in the highest, as buildAdvanced
+    // does it: 0xFF4747F4 is red F4, green 47, blue 47, opaque.
+    error->colorOverride = 0xFF4747F4;
 }
 
 } // namespace
@@ -150,6 +177,9 @@
     if (forwardsLoaded || !isEdit) return;
     portForwards = db->portForwardsFor(editId);
     forwardsLoaded = true;
+    // One editor serves every open, so a message about the rows of an earlier connection goes when
+    // the new rows arrive. An open form keeps the message it is showing.
+    if (!forwardFormOpen) forwardFormError.clear();
 }
 
 // Removes the forward from the store first, so an exception there leaves the row in the list.
@@ -166,16 +196,19 @@
 }
 
 // Writes the complete stored definition back with just this flag changed. Unsaved values in an
-// open form are not involved, and an unknown id does nothing.
+// open form are not involved, and an unknown id does nothing. The store gets a changed copy and the
+// list follows only afterwards, so an exception leaves the row showing what is really stored.
 void ConnectionEditor::setForwardAutoStart(int id, bool on) {
     for (auto& f : portForwards) {
         if (f.id != id) continue;
+        PortForwardDef changed = f;
+        changed.autoStart = on;
+        if (services_.saveForward) {
+            services_.saveForward(changed);
+        } else {
+            db->updatePortForward(changed);
+        }
         f.autoStart = on;
-        if (services_.saveForward) {
-            services_.saveForward(f);
-        } else {
-            db->updatePortForward(f);
-        }
         return;
     }
 }
@@ -187,20 +220,38 @@
         addFieldLabel(body, "Save the connection first to add port forwards.", 1.0f);
         return;
     }
-    loadForwardsIfNeeded();
+    try {
+        loadForwardsIfNeeded();
+    } catch (const std::exception& e) {
+        // The rest of the editor works without the forwards, so only this section gives up. It
+        // stops here because an unread list must not be presented as an empty one.
+        addErrorText(body, std::string("Could not load port forwards: ") + e.what());
+        // The list still counts as not loaded, so building the scene again repeats the query.
+        lumo::addButton(*body, "Try again", [this] { dirty = true; });
+        return;
+    }
     if (portForwards.empty()) addFieldLabel(body, "No port forwards saved for this connection.", 1.0f);
     for (const auto& f : portForwards) {
         auto* row = lumo::addBox(*body);
         row->direction = lumo::Box::Row;
         row->gap = 8;
         row->crossAlign = lumo::Box::Center;
-        lumo::addLabel(*row, describeForward(f), 1.05f)->flex = 1;
+        const std::string name = describeForward(f);
+        lumo::addLabel(*row, name, 1.05f)->flex = 1;
         auto* autoBox = static_cast<lumo::Checkbox*>(row->addChild(std::make_unique<lumo::Checkbox>("auto", f.autoStart)));
         autoBox->tooltip = "Open this tunnel automatically when the SSH session connects.";
         // The handlers keep the id rather than a reference to f, because adding or erasing
-        // forwards can move or destroy the list's elements before the handler runs.
+        // forwards can move or destroy the list's elements before the handler runs. The name is
+        // copied for the same reason; a failure message uses it to say which row it is about.
         const int id = f.id;
-        autoBox->onChange = [this, id](bool on) { setForwardAutoStart(id, on); };
+        autoBox->onChange = [this, id, name](bool on) {
+            const bool hadMessage = !forwardFormError.empty();
+            const bool stored = runForwardAction(forwardFormError, "Could not change auto-start of " + name,
+                                                 [&] { setForwardAutoStart(id, on); });
+            // After a failure the box has to be drawn from the list again, and an older message has
+            // to disappear after a success. Otherwise the box already shows the right state.
+            if (!stored || hadMessage) dirty = true;
+        };
         lumo::addButton(*row, "\u22EF", [this, id] {
             for (const auto& existing : portForwards) {
                 if (existing.id == id) {
@@ -211,16 +262,20 @@
             }
             dirty = true;
         });
-        lumo::addButton(*row, "\u2715", [this, id] {
-            deleteForward(id);
+        lumo::addButton(*row, "\u2715", [this, id, name] {
+            runForwardAction(forwardFormError, "Could not delete " + name, [&] { deleteForward(id); });
             dirty = true;
         });
     }
+    // An open form draws the message itself, next to its save button.
+    if (!forwardFormOpen && !forwardFormError.empty()) addErrorText(body, forwardFormError);
     // The caption is fixed when the scene is built, while the handler checks the flag at the
-    // click. Cancel only hides the form; the next opening resets its fields.
+    // click. Cancel hides the form and drops its message, which would otherwise turn up under the
+    // rows; the next opening resets the fields.
     lumo::addButton(*body, forwardFormOpen ? "Cancel" : "+ Add forward", [this] {
         if (forwardFormOpen) {
             forwardFormOpen = false;
+            forwardFormError.clear();
         } else {
             resetForwardForm(nullptr);
             forwardFormOpen = true;
@@ -264,13 +319,7 @@
     auto* autoStart = static_cast<lumo::Checkbox*>(
         form->addChild(std::make_unique<lumo::Checkbox>("Open automatically on SSH connect", forwardFormAutoStart)));
     autoStart->onChange = [this](bool on) { forwardFormAutoStart = on; };
-    if (!forwardFormError.empty()) {
-        auto* error = lumo::addParagraph(*form, forwardFormError, 1.0f);
-        error->hasColorOverride = true;
-        // Colors are packed with red in the lowest byte and alpha in the highest, as buildAdvanced
-        // does it: 0xFF4747F4 is red F4, green 47, blue 47, opaque.
-        error->colorOverride = 0xFF4747F4;
-    }
+    if (!forwardFormError.empty()) addErrorText(form, forwardFormError);
     lumo::addButton(*form, forwardFormId > 0 ? "Save changes" : "Save forward", [this] {
         saveForwardForm();
         dirty = true;
